CharacterReader reads each mark as a dot or a dash at the moment it arrives, while the timing model keeps learning. When the sender changes speed inside a character, the finished key can mix readings from the old and the new threshold. If the decode map does not know that key, mending still works from those outdated readings and can give two wrong letters for one character. An unknown key should be mended from what its marks mean by the timing at the character's end, still preferring two characters where a gap now counts as longer than an element gap. With unchanged timing, the text stays the same.

OnRun classifies a mark with timing_.IsDash before that run is added to the model, and it appends the resulting letter to key_. Each later mark is therefore judged by a threshold that may have moved because of the earlier ones. The model is meant to follow a change of speed within a character or two, so the threshold can move noticeably within one key. The letters in key_ are never revised, although marks_ still holds every length needed to judge them again.

Mend is where this hurts. It cuts key_ into first and second at the longest gap, and later flips single letters of key_, so both repairs start from letters the model may no longer agree with. The flipping pass has a further problem: it orders marks by timing_.Doubt, which measures the distance from the current threshold. A mark that was read as a dash and now lies well on the dot side is probably ranked as quite certain, although its letter is plainly wrong.

Take marks of 0.34, 0.12, 0.35 and 0.12 seconds, with gaps of 0.11, 0.10 and 0.10. Suppose the dash threshold is 0.11 when the second mark arrives and 0.15 before the fourth, while every gap stays an element gap. The key becomes LLLP. If the map lacks LLLP but holds the usual letters, Mend cuts after the first mark and gives L and LLP, which is "TG". Judged again at 0.15, the same lengths read LPLP, so the new code gives "C".

My approach is to build a second key from marks_ with the current timing at the start of Mend, and to use it for all the repairs there. The rule that turns a length into a letter moves into a small helper which OnRun also calls, so the two readings cannot drift apart. I leave key_ itself alone, because it records what OnRun decided. I could instead only put contradicted marks first in the sort, but the split runs before the sort and would still produce "TG" in the example. Flipping one mark also cannot repair a key in which two marks are outdated.

The whole reread key should not always come first, however. When a sender speeds up, a gap that was accepted as an element gap can by the end count as a character gap, and the key then really holds two characters. I therefore check the stored gaps with GapOf. If all of them are still element gaps, the reread key is tried whole before the split. If one is now longer, the split goes first, and the whole key is tried only when the split finds nothing. Suppose a gap of 0.12 was accepted while the character threshold was 0.15, and that threshold is now 0.09. The split is then tried before the marks are read as a single character.

With steady timing the reread key equals key_. Show has already refused key_ before Mend runs, so it refuses the reread key too, and the split and the flips then see the same letters as today. A key of one mark has no stored gaps to check, so the range is empty and the reread letter is simply tried. Mend is only entered with at least one mark, so size - 1 cannot wrap around.

This does not touch keys the map already knows. A mixed reading that happens to spell a character is still shown as it is, because EndCharacter asks Show first. Rereading those as well would alter text that is accepted today, and I do not want to make that choice as part of mending.

A test should drive the reader through a speed change that leaves an unknown mixed key, and expect the single intended character. A second case should have a gap that becomes a character gap by the new timing, and expect two characters. A third should keep the timing steady and confirm that both the split and the single flip give the text they give now. The exact lengths need checking against the model, since its thresholds depend on how it fits the runs.

@@ -2,8 +2,26 @@
 #include "receive/character_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zudorave {
+
+namespace {
+
+// A mark's letter in a key, by the timing as it stands now.
+char MarkLetter(const TimingModel& timing, double seconds) {
+  return timing.IsDash(seconds) ? 'L' : 'P';
+}
+
+// The key that marks of these lengths give, all of them judged by the same timing.
+std::string ReadMarks(const TimingModel& timing, std::span<const double> marks) {
+  std::string key;
+  key.reserve(marks.size());
+  for (const double seconds : marks) key += MarkLetter(timing, seconds);
+  return key;
+}
+
+}  // namespace
 
 CharacterReader::CharacterReader(const MorseDecodeMap& map, TimingModel& timing, std::string& text)
     : map_(map), timing_(timing), text_(text) {
@@ -24,7 +42,9 @@
       // marks_ is indexed by a mark's position in key_, and gaps_ by the position of the mark just
       // before the gap.
       marks_[key_.size()] = run.seconds;
-      key_ += timing_.IsDash(run.seconds) ? 'L' : 'P';
+      // The letter follows the timing of this moment; Mend judges the length again if the key
+      // turns out to be unknown.
+      key_ += MarkLetter(timing_, run.seconds);
     } else {
       // Any mark past LongestKey sets overlong_, and EndCharacter then drops the whole key with
       // neither Show nor Mend.
@@ -78,6 +98,15 @@
 
 bool CharacterReader::Mend() {
   const std::size_t size = key_.size();
+  // The timing may have moved while the key grew, so its first marks can have been read by an
+  // older threshold than its last. All are read again by the timing at the character's end.
+  const std::string reread = ReadMarks(timing_, std::span(marks_).first(size));
+  // Likewise a gap once taken for an element gap may now count as a longer one. Then two
+  // characters are more likely than one, and the split below goes first.
+  const bool apart =
+      std::any_of(gaps_.begin(), gaps_.begin() + static_cast<std::ptrdiff_t>(size - 1),
+                  [this](double gap) { return timing_.GapOf(gap) != TimingModel::Gap::Element; });
+  if (!apart && Show(reread)) return true;
   // Two characters with too short a gap between them: split at the longest gap.
   if (size >= 2) {
     const auto longest =
@@ -85,13 +114,15 @@
     // For example, key PLL has gaps at indices 0 and 1. If gap 1 is the longest, at is 2, and the
     // split gives PL and L.
     const auto at = static_cast<std::size_t>(longest - gaps_.begin()) + 1;
-    const std::string first = key_.substr(0, at), second = key_.substr(at);
+    const std::string first = reread.substr(0, at), second = reread.substr(at);
     if (map_.contains(first) && map_.contains(second)) {
       Show(first);
       Show(second);
       return true;
     }
   }
+  // The split gave nothing, so the key may be one character after all.
+  if (apart && Show(reread)) return true;
   // One mark taken for the wrong kind: try the most doubtful first.
   std::array<std::size_t, LongestKey> order{};
   for (std::size_t i = 0; i < size; ++i) order[i] = i;
@@ -102,8 +133,8 @@
               return timing_.Doubt(marks_[a]) < timing_.Doubt(marks_[b]);
             });
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 2); ++i) {
-    // A fresh copy is made each time, so each try flips exactly one mark of the original key.
-    std::string key = key_;
+    // A fresh copy is made each time, so each try flips exactly one mark of the reread key.
+    std::string key = reread;
     key[order[i]] = key[order[i]] == 'P' ? 'L' : 'P';
     if (Show(key)) return true;
   }
